The fault.calls setting can only make an operation on the calls table report Status::Io before any statement runs. A test therefore cannot use it to check what happens when a submit, claim or state change fails after its statements have run, although that is where a half-finished write could show.

Let fault.calls also accept submit.rollback, claim.rollback, state.rollback and all.rollback. The named write should run its statements, be rolled back and report Status::Io. Listing and counting should carry on normally under all.rollback. The names accepted today must keep their meaning.

The setting fault.calls exists so that tests can see how callers cope with a store that fails. At present Faulted answers yes or no, and SubmitCall, ClaimNextCall and SetCallState ask it in their first condition. A yes returns Status::Io on the spot, before WriteUncounted is called, so no transaction is opened and no statement on the calls table runs.

That is only one way for a store to fail. The comment at the top of the file promises that results reach the caller only after the write has succeeded, and this promise matters most when the statements have run and the transaction then fails. The early return never gets that far. With the claim fault on, the list of abandoned calls is never filled, so a test cannot tell whether ClaimNextCall would wrongly hand them on after a failed write.

The mechanism I need is already there. WriteUncounted rolls the transaction back when its callback returns false, and the callbacks already use that for real errors. The new fault therefore only has to let the callback do all its work and then turn its answer into false. I need no second kind of transaction and no special SQL.

I could test for the fault at each return true inside the three callbacks. SetCallState and ClaimNextCall each have more than one successful way out, so a forgotten one would commit despite the fault. I prefer one helper, WriteCalls, which wraps the callback and returns f(s) && fault != CallFault::Rollback. It covers each successful way out, including any that a callback gains later. It also takes over the refusal, so the three operations keep only their own argument checks and pass their name along. The remark about registry caches moves to the helper too, because WriteUncounted is now called there.

The setting now has three possible answers for an operation, so a bool no longer fits. CallFault has None, Refuse and Rollback. FaultFromItem compares one list item with the operation's name and with all, first plain and then with the suffix .rollback. I compare whole strings instead of cutting the suffix off, because the present code compares whole items as well, and claim.rollbacks should match as little as claims does today.

Take fault.calls set to claim.rollback with one call waiting. Under the present lines the item equals neither claim nor all, Faulted returns false, and the claim goes through as if the setting were empty. Under the new lines FaultFromItem gives Rollback, the callback runs to its end and answers true, and WriteCalls turns that into false. ClaimNextCall then reports Status::Io with the blank row it put into *out at the start, and the call should still be in state submitted.

A list may name both forms, for example submit.rollback,submit. FaultOf reads the first item from position 0 to 15 and remembers Rollback, then reads submit from 16 to 22 and returns Refuse at once. In the opposite order it returns Refuse at the first item. The outcome does not depend on the order, and the refusal wins, which is what that list gives today, when the suffixed item matches nothing. A plain claim or all also gives Refuse exactly where Faulted said true before.

Reads need a decision of their own, since all.rollback matches their names too. A listing or a count has nothing to undo, so I keep Faulted for them and let it answer true only for Refuse. Under all.rollback a test can then make its writes fail and still list the calls to confirm that the table is unchanged. With plain all that check is impossible, because the listing is refused as well.

The rollback fault also hides answers that are not errors. SetCallState for an id that does not exist normally gives Status::NotFound, and its callback returns true for that. Under state.rollback the transaction fails all the same, so the caller gets Status::Io. I think that is right: the header says NotFound means that there is no such call, and an operation whose transaction failed should not vouch for that. A claim with no call waiting behaves the same way.

FaultOf runs before WriteUncounted, so the setting is read outside the transaction, as it is today. The decision is made once per operation, and a setting that changes while the callback runs cannot affect it halfway. SelfIdentity in ClaimNextCall now runs even when the claim is refused, but it only fills two local variables. A null store is still turned away first, and SetCallState still refuses CallState::Unknown before any write.

Callers have no new status to handle. The phone service already checks whether SetCallState returned Status::Io, and a rolled back write gives the same answer as a refused one. calls.h describes fault.calls as a list of submit, claim, state, count and list, or all, so that text will probably want a mention of the new forms in a separate step. It also has to be checked whether the code that stores device settings validates fault.calls against known words; the parsing here accepts the new items as they are.

A test should submit a call, set claim.rollback, and expect Status::Io, a blank row and a call still listed as submitted; once the setting is gone, the same call should be claimable. For submit.rollback it should expect an id of 0 and no new row. For state.rollback it should expect the old state to remain. The most valuable case is a call whose claimer has died: under claim.rollback it should stay in preprocessing with no call.failed event, and the next claim without the fault should report it once. One more case should set all.rollback and check that listing and counting still give Status::Ok.

@@ -5,7 +5,9 @@
  * claim also fails the calls whose claimer process is gone, so they don't stay in preprocessing.
  * Writes run inside a callback that returns false on a store error, and results reach the caller
  * only after the write has succeeded. The fault.calls setting can make the submit, claim, state,
- * list and count operations report Status::Io.
+ * list and count operations report Status::Io. With ".rollback" after the name (claim.rollback,
+ * or all.rollback for every one of them) a submit, claim or state change first runs its
+ * statements and is then rolled back, which is reported as Status::Io too.
  */
 #include "calls.h"
 
@@ -114,13 +116,38 @@
     r->reason = st.Text(14);
 }
 
-// Whether fault.calls names the operation (or says all).
-bool Faulted(Store *store, const char *op)
+// What fault.calls asks of an operation.
+enum class CallFault {
+    None,
+    // "claim" or "all": the operation reports Io and leaves the calls table alone.
+    Refuse,
+    // "claim.rollback" or "all.rollback": the statements of a write run, then its transaction is
+    // rolled back. A read has nothing to undo and goes on as without a fault.
+    Rollback,
+};
+
+// Follows the operation's name in an item that asks for CallFault::Rollback.
+const char kRollbackSuffix[] = ".rollback";
+
+// What one item of fault.calls asks of the operation `name`.
+CallFault FaultFromItem(const std::string &item, const std::string &name)
+{
+    if (item == name || item == "all")
+        return CallFault::Refuse;
+    if (item == name + kRollbackSuffix || item == std::string("all") + kRollbackSuffix)
+        return CallFault::Rollback;
+    return CallFault::None;
+}
+
+// What the whole of fault.calls asks of the operation. When items ask for both faults, the
+// refusal wins, whatever their order.
+CallFault FaultOf(Store *store, const char *op)
 {
     const std::string v = store->Setting("fault.calls");
     if (v.empty())
-        return false;
+        return CallFault::None;
     const std::string name = op;
+    CallFault found = CallFault::None;
     size_t i = 0;
     // Takes the list item by item: "submit,claim" gives "submit" from 0 to 6, then "claim" from 7
     // to 12, and i = 13 ends the loop. Items are compared exactly, so a space after a comma
@@ -129,12 +156,34 @@
         size_t end = v.find(',', i);
         if (end == std::string::npos)
             end = v.size();
-        const std::string item = v.substr(i, end - i);
-        if (item == name || item == "all")
-            return true;
+        const CallFault fault = FaultFromItem(v.substr(i, end - i), name);
+        if (fault == CallFault::Refuse)
+            return fault;
+        if (fault == CallFault::Rollback)
+            found = fault;
         i = end + 1;
     }
-    return false;
+    return found;
+}
+
+// Whether fault.calls refuses the operation: the only fault that a read knows.
+bool Faulted(Store *store, const char *op)
+{
+    return FaultOf(store, op) == CallFault::Refuse;
+}
+
+// Runs f as the write of the operation `op`, with the fault that fault.calls asks of it. False
+// when nothing was stored, for a fault as for a store error.
+// The calls table is no registry data: the write leaves every process's registry cache as it is.
+bool WriteCalls(Store *store, const char *op, const std::function<bool(Store &)> &f)
+{
+    const CallFault fault = FaultOf(store, op);
+    if (fault == CallFault::Refuse)
+        return false;
+    return store->WriteUncounted([&](Store &s) {
+        // f comes first, so its statements have run when the fault rolls them back.
+        return f(s) && fault != CallFault::Rollback;
+    });
 }
 
 void BindText(Stmt &st, int i, bool has, const std::u16string &text)
@@ -159,12 +208,10 @@
 Status SubmitCall(Store *store, const CallRow &call, int64_t *id)
 {
     *id = 0;
-    if (!store || Faulted(store, "submit"))
+    if (!store)
         return Status::Io;
     int64_t new_id = 0;
-    // The calls table is no registry data: the insert leaves every
-    // process's registry cache as it is.
-    bool ok = store->WriteUncounted([&](Store &s) {
+    bool ok = WriteCalls(store, "submit", [&](Store &s) {
         Stmt ins = Prepare(s, kInsert);
         // Time, pid and process name are those of the submitting process; the matching fields of
         // the CallRow passed in are ignored.
@@ -206,7 +253,7 @@
 Status ClaimNextCall(Store *store, CallRow *out)
 {
     *out = CallRow();
-    if (!store || Faulted(store, "claim"))
+    if (!store)
         return Status::Io;
     Status result = Status::Io;
     CallRow row;
@@ -214,7 +261,7 @@
     int64_t self_pid, self_start;
     SelfIdentity(&self_pid, &self_start);
     // One write transaction: the claim is atomic among the image's processes.
-    bool ok = store->WriteUncounted([&](Store &s) {
+    bool ok = WriteCalls(store, "claim", [&](Store &s) {
         // Should the callback run again, leftovers from the earlier run would otherwise be
         // reported twice.
         abandoned.clear();
@@ -279,10 +326,10 @@
 // NotFound.
 Status SetCallState(Store *store, int64_t id, CallState state)
 {
-    if (!store || state == CallState::Unknown || Faulted(store, "state"))
+    if (!store || state == CallState::Unknown)
         return Status::Io;
     Status result = Status::Io;
-    bool ok = store->WriteUncounted([&](Store &s) {
+    bool ok = WriteCalls(store, "state", [&](Store &s) {
         Stmt up = Prepare(s, kSetState);
         up.Bind(1, std::string(CallStateName(state))).Bind(2, id);
         switch (up.Step()) {
